The tests of the box loggers' PDF template know a single alarm setup: EH and EL set, H and L not. A logger can also be configured with all four levels or with none, and no test writes a template for either, so a limit row that goes wrong there would pass unnoticed. Let a test choose which levels its logger has set. Cover both setups in the round trip through the post-processing and in the check of the report's boxes, including how many rows read "not set". Existing cases must keep the setup they have.

The helper Logger builds the record that the tests start from, and it hard-codes the alarm setup. It stores 3000 at level 0 and -1000 at level 3, gives all four levels the same delays, and ends with SetAlarmConfig(0x09). Its only parameter is the device name, so a test that wants another setup has to patch the builder afterwards. Neither roundTrip nor boxes does that: their data varies the trip limit and the calibration points, and roundTrip also varies the name.

The gap matters because a limit row has two forms, one with a limit and one reading "not set", and the logger later needs the placeholder in both. The boxes test says so itself: it expects five runs of "xx       012" and two of "not set". With 0x09, however, the outer levels always take the first form and the inner levels always the second. A mistake in the set form of H or L, or in the unset form of EH or EL, cannot show up in these tests.

I give Logger a second parameter, alarmConfig, with 0x09 as its default. The alternative is to change the channel block in each test after calling Logger, as is done for the trip limit. That would repeat the limits in two tests, and a bit could easily be switched on without a sensible limit behind it. Keeping limits and bits together in the helper avoids both. The bits have the meaning the channel block documents: bits 0 to 3 enable HH, H, L and LL, in the same order as the alarm array.

The limits become a small array, 3000, 2500, -500 and -1000 hundredths, and the loop that already sets the delays stores a limit only where its bit is set. For the default 0x09 this writes 3000 at level 0 and -1000 at level 3 and leaves levels 1 and 2 alone, exactly as today, so callers that pass nothing or only a name get the same record. For 0x0F all four limits are stored, in descending order and inside the -40 to 80 range. For 0x00 none is stored and no bit is set, so the record does not carry a limit for a level that is off.

In boxes the expected number of "not set" runs can no longer be the literal 2, so it becomes a data column next to the alarm bits. The two present rows carry 0x09 and 2. A logger with 0x0F expects 0 and one with 0x00 expects 4. I prefer writing the count in the data to computing it from the bits in the test body, because the expectation can then be read beside the input and does not repeat the logic under test. The five placeholder runs stay a fixed expectation, which is the point: the number must not depend on the alarms.

The round trip gets the same two setups because the placeholders in the page are only half of the matter: the post-processing still has to find every look-up in its own row. The graph should not be affected, since DrawGraphTemplateTuvo takes the range but no alarm configuration, so the same expectations probably hold for its alarm lines in all four cases. If the lines ever came to depend on the enabled levels, these rows are where I would expect it to surface.

What the boxes test pins down is a count and not which level each "not set" belongs to. With all levels on or all off that is enough, because 0 and 4 leave no room for a mix-up between rows. The mixed setup is still covered by the cases that use 0x09.

One small point concerns types. The data columns hold int, as the neighbouring ones do, and the value is narrowed to quint8 where Logger is called, in the way the calibration points already are. The size of the run list is cast to int before it is compared with the int column, so that both sides of QCOMPARE have the same type.

@@ -23,8 +23,9 @@
 
 const QString ServerBase = QStringLiteral("https://docs.example:8443");
 
-// A box logger being configured: range -40 to 80 °C, trip limit 5, EH and EL set.
-CDataFileBuilder Logger(const QString& name = QStringLiteral("Tuvo"))
+// A box logger being configured: range -40 to 80 °C, trip limit 5. Bits 0 to 3 of alarmConfig
+// set EH, H, L and EL (EH and EL unless told otherwise); only a level that is set gets a limit.
+CDataFileBuilder Logger(const QString& name = QStringLiteral("Tuvo"), quint8 alarmConfig = 0x09)
 {
     CDataFileBuilder builder(Model::Tuvo, name);
     builder.SetSerial(QStringLiteral("T1234567"));
@@ -34,13 +35,14 @@
     const auto c = h.Channel();
     c.SetRangeMin(-40);
     c.SetRangeMax(80);
-    c.SetAlarm(0, 3000);
-    c.SetAlarm(3, -1000);
+    const qint16 limits[4] = { 3000, 2500, -500, -1000 };
     for (int level = 0; level < 4; ++level) {
+        if ((alarmConfig >> level) & 1)
+            c.SetAlarm(level, limits[level]);
         c.SetDelay(level, 2);
         c.SetTotalDelay(level, 10);
     }
-    c.SetAlarmConfig(0x09);
+    c.SetAlarmConfig(alarmConfig);
     return builder;
 }
 
@@ -129,8 +131,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tripLimit");
     QTest::addColumn<int>("calibrationPoints");
-    QTest::newRow("Tuvo") << "Tuvo" << 5 << 0;
-    QTest::newRow("Rilo, no limit, calibrated") << "Rilo" << 0xFFFF << 1;
+    QTest::addColumn<int>("alarmConfig");
+    QTest::newRow("Tuvo") << "Tuvo" << 5 << 0 << 0x09;
+    QTest::newRow("Rilo, no limit, calibrated") << "Rilo" << 0xFFFF << 1 << 0x09;
+    // The limit rows keep their look-ups whichever levels are set.
+    QTest::newRow("every alarm set") << "Tuvo" << 5 << 0 << 0x0F;
+    QTest::newRow("no alarm set") << "Tuvo" << 5 << 0 << 0x00;
 }
 
 // Through the real post-processing: every look-up in its own row (the sensor serial too), both
@@ -141,8 +147,9 @@
     QFETCH(QString, name);
     QFETCH(int, tripLimit);
     QFETCH(int, calibrationPoints);
-    OpenLoggers loggers;
-    CDataFileBuilder builder = Logger(name);
+    QFETCH(int, alarmConfig);
+    OpenLoggers loggers;
+    CDataFileBuilder builder = Logger(name, quint8(alarmConfig));
     builder.Tuvo().SetMaxTrip(quint16(tripLimit));
     builder.Tuvo().SetCalNbPoint(quint8(calibrationPoints));
     const Written w = Write(loggers, builder);
@@ -214,14 +221,26 @@
     QTest::addColumn<int>("calibrationPoints");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<int>("alarmConfig");
+    QTest::addColumn<int>("notSet"); // limit rows that read "not set"
     QTest::newRow("limit 5, no calibration date")
         << 5 << 0
         << QStringList { "Multi-use Smart Logger", "Alarm Status/Statistics", "Sensor Serial: xx             018",
                          "Battery: xx       012", "Total Records: xx005" }
-        << QStringList { "Calibration Date:", "PemtoManager:", "(p.1)" };
+        << QStringList { "Calibration Date:", "PemtoManager:", "(p.1)" }
+        << 0x09 << 2;
     QTest::newRow("no limit, calibration date") << 0xFFFF << 1
                                                 << QStringList { "Trips Remaining: Multiple", "Calibration Date: 05/03/26" }
-                                                << QStringList();
+                                                << QStringList()
+                                                << 0x09 << 2;
+    QTest::newRow("every alarm set") << 5 << 0
+                                     << QStringList { "Alarm Status/Statistics" }
+                                     << QStringList()
+                                     << 0x0F << 0;
+    QTest::newRow("no alarm set") << 5 << 0
+                                  << QStringList { "Alarm Status/Statistics" }
+                                  << QStringList()
+                                  << 0x00 << 4;
 }
 
 // The report's boxes with placeholders: the configuration box, the alarms with a placeholder in
@@ -232,8 +251,10 @@
     QFETCH(int, calibrationPoints);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, absent);
-    OpenLoggers loggers;
-    CDataFileBuilder builder = Logger();
+    QFETCH(int, alarmConfig);
+    QFETCH(int, notSet);
+    OpenLoggers loggers;
+    CDataFileBuilder builder = Logger(QStringLiteral("Tuvo"), quint8(alarmConfig));
     builder.Tuvo().SetMaxTrip(quint16(tripLimit));
     builder.Tuvo().SetCalNbPoint(quint8(calibrationPoints));
     builder.SetU8(TuvoConfigBlock::kCalDate, 5);
@@ -256,7 +277,7 @@
         QVERIFY2(!text.contains(phrase), qPrintable(phrase));
     // Every alarm row ends in its placeholder, "not set" ones too.
     QCOMPARE(PdfProbe::FindRuns(w.path, QStringLiteral("xx       012")).size(), 5);
-    QCOMPARE(PdfProbe::FindRuns(w.path, QStringLiteral("not set")).size(), 2);
+    QCOMPARE(int(PdfProbe::FindRuns(w.path, QStringLiteral("not set")).size()), notSet);
     QCOMPARE(PdfProbe::FindRuns(w.path, QStringLiteral("Maximum Temperature:")).first().x, 379.0);
     // The LED row at W - 430: the inner discs, and the alarm text centred under the middle one.
     const QByteArray raw = PdfProbe::Raw(w.path);
